Some of the media rule tests read a parse result without first checking which kind of result it is. The checks for refused remote media URLs, the unsupported route and the missing route field call `.error()` straight on the returned value. The local-host checks dereference `parse_url` directly, including the one run in a child process. If one of those parsers changes its answer, the test has undefined behaviour instead of a clear failure. In these places a wrong outcome should be reported as an ordinary test failure, with the URL named in the URL tables. What is expected today must stay the same.

These tests compare refusal messages by calling `.error()` on a temporary, as in `parse_remote_media_url("ftp://h/x").error()`, and they judge hosts by passing `*parse_url(url)` to `is_local_url_host`. Both forms assume the outcome that the test is meant to establish. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing an empty `std::optional`. While the parsers behave, nothing goes wrong. The day one of them regresses, the test stops being a test.

Take `parse_media_network_route("System")`. Today it is refused, and the message comparison passes. Suppose the route words became case-insensitive, so that the call returned `network::Route::System`. The present line would then read a `std::string` out of storage that holds an enum value, which probably crashes the test program or prints garbage. With the result kept in `unsupported` and checked by `ASSERT_FALSE(unsupported)`, the same regression stops the test at that assertion, and the message is never read.

The host table has the mirror-image problem. For `"http://localhost%2E/"` the present line parses, dereferences and expects true. If percent-decoding of the host broke and `parse_url` returned nothing, `is_local_url_host` would receive a reference to a `Url` that does not exist. Its answer could even match `local` by accident, and the regression would pass unnoticed. In the new loop body, `ASSERT_TRUE(parsed) << url` fails and names the URL. When parsing succeeds, the comparison is the same as before and still prints the URL on a mismatch.

I considered `.value()` for the optionals, since it throws instead of being undefined. The test framework would probably report the exception, but without saying which row of the table caused it, and `std::expected::error()` has no throwing counterpart anyway. Asserting first and reading afterwards handles both types in one way. It is also how the neighbouring route check treats `from_array`, which is asserted before its `configured_provider_origin` is read.

For the remote media URLs, I put the two texts and their messages into a small `refusals` table and loop over it. Each row needs the same three steps: parse, assert the refusal, compare the message. A table avoids two more one-off variables and lets both assertions print the text concerned. The route checks call two different functions, so there I keep two named results, `unsupported` and `missing`, instead of forcing them into a shared shape.

The child-process test needs more care. A fatal assertion returns from the enclosing function without a value, so `ASSERT_TRUE` does not compile inside a lambda that returns an exit code. An `if` around the check in the child would work, but a parse failure would then reach the parent mainly as a non-zero exit code. Parsing this URL has nothing to do with the netlink filter, so I parse it in the test body, assert it there, and let the lambda capture `url` by reference. `run_in_child` forks, so the child has its own copy of the parsed value. `is_local_url_host` still runs after `refuse_netlink_sockets`, which is the behaviour the test is about, and the exit code 77 for a missing filter is still returned first.

One consequence is that a fatal assertion ends the whole test, so later rows of the same table are not tried after a parse goes wrong. I accept that, because a result of the wrong kind leaves nothing meaningful to compare, and the failure names the row to look at. Mismatched messages and mismatched local verdicts remain non-fatal, so those are still all collected in one run.

No expected text, URL or verdict changes, so the tests should pass with the parsers as they stand. `Url` is already used as a complete type here, so the new local results need no further include. The added assertions pin down the kind of each outcome separately from its content: the ftp URL, the URL with a blank in its host, the `"System"` route and the empty route object must be refused, and each URL given to the host check must parse.

@@ -239,9 +239,18 @@
   EXPECT_EQ(remote_media_display_name("https://cdn.example/a/b%20c/"), "cdn.example/b%20c");
   EXPECT_EQ(remote_media_display_name("https://cdn.example"), "cdn.example/remote-media");
   EXPECT_EQ(remote_media_display_name("not a url"), "remote-media");
-  EXPECT_EQ(parse_remote_media_url("ftp://h/x").error(),
-            "Remote media URL must use HTTP or HTTPS and include a host");
-  EXPECT_EQ(parse_remote_media_url("http://a b/").error(), "Remote media URL is malformed");
+  struct Refusal {
+    std::string text;
+    std::string error;
+  } refusals[] = {
+      {"ftp://h/x", "Remote media URL must use HTTP or HTTPS and include a host"},
+      {"http://a b/", "Remote media URL is malformed"},
+  };
+  for (const auto& c : refusals) {
+    auto r = parse_remote_media_url(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(MediaRules, LocalAddresses) {
@@ -433,8 +442,11 @@
                                                            {"http://224.0.0.1/", true},
                                                            {"http://255.255.255.255/", true},
                                                            {"http://192.0.2.2./", true},
-                                                           {"http://example.com/", false}})
-    EXPECT_EQ(is_local_url_host(*parse_url(url)), local) << url;
+                                                           {"http://example.com/", false}}) {
+    auto parsed = parse_url(url);
+    ASSERT_TRUE(parsed) << url;
+    EXPECT_EQ(is_local_url_host(*parsed), local) << url;
+  }
 }
 
 // Makes every later netlink socket of this process fail as a full descriptor table would
@@ -471,10 +483,14 @@
 // When this host's own addresses cannot be read (the kernel's list cannot be opened), every
 // address is judged local: a download is refused rather than let through to this host.
 TEST(MediaRules, UnreadableInterfaceListJudgesEveryAddressLocal) {
-  auto result = test::run_in_child([] {
+  // Parsed before the child starts: a URL that does not parse is a failure of this process, and
+  // the child judges nothing but the host.
+  auto url = parse_url("http://[2a00::7]/");
+  ASSERT_TRUE(url);
+  auto result = test::run_in_child([&url] {
     if (!refuse_netlink_sockets()) return 77;
     EXPECT_TRUE(is_local_ip_address("8.8.8.8"));
-    EXPECT_TRUE(is_local_url_host(*parse_url("http://[2a00::7]/")));
+    EXPECT_TRUE(is_local_url_host(*url));
     EXPECT_FALSE(is_local_ip_address("example.com"));
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
@@ -486,9 +502,13 @@
   EXPECT_EQ(parse_media_network_route("   "), network::Route::System);
   EXPECT_EQ(parse_media_network_route(" direct "), network::Route::Direct);
   EXPECT_EQ(parse_media_network_route("custom-proxy"), network::Route::CustomProxy);
-  EXPECT_EQ(parse_media_network_route("System").error(), "Unsupported media network route: System");
-
-  EXPECT_EQ(MediaNetworkRouteDto::read(Json::object()).error(), "missing field `route`");
+  auto unsupported = parse_media_network_route("System");
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error(), "Unsupported media network route: System");
+
+  auto missing = MediaNetworkRouteDto::read(Json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `route`");
   auto from_array = MediaNetworkRouteDto::read(Json::array({"direct", nullptr, "http://p"}));
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->configured_provider_origin, "http://p");
